The switch and button tests follow the glyph through GetGlyphIndex and OnChange, but when a control has an image strip they do not check which glyph the form paints. A control could report the right glyph while its old picture stays on the form. The fixtures also build horizontal strips only.

Please let the fixtures choose the stitch direction, and check the painted glyph for switch steps from both strip directions, for a read-only switch, for each state of a four-glyph button on a vertical strip, and for a two-glyph button being disabled. Existing checks stay.

These fixtures exercise controls whose whole purpose is to show one frame of an image strip. In the read-only switch test, the checks on the result are Changes.Count() and Changes.Glyphs. In the disabled two-glyph test, the check is GetGlyphIndex. These values say which glyph the control believes it shows, and they say nothing about the pixels that the form ends up with.

The gap matters because the index and the picture are separate pieces of state. A glyph change has to store the number, raise OnChange, mark the control as dirty and rebuild its image. If the last two steps went missing, the log would still read {1} after SetGlyphIndex(1), and the read-only test would pass while the user keeps looking at glyph 0.

The second gap is the strip direction. NewSwitch calls AddStrip with a count and a size of 20 x 10, and NewButton does the same with 20 x 20. Neither passes a stitch kind, so both always get the default horizontal strip. AddStrip already takes a TGuiStitchKind as its last parameter, so the fixtures only need to hand one through.

I add that as a trailing parameter with skHorizontal as its default, in both fixture functions. In NewSwitch it comes after Left, because the position is already an optional argument there. Existing calls such as NewSwitch(2) keep their meaning, and a test that wants a vertical strip names the kind explicitly.

For the picture I want a helper that answers which glyph is painted, rather than a plain yes or no. ShownGlyph returns the index of the matching glyph, or -1 when none matches. A failing EXPECT_EQ then prints something useful: a 0 where 1 was expected points to a stale picture, while -1 points to a wrong cut through the strip or a wrong position.

The strip content makes this possible. GlyphPixel gives each glyph its own red value, 40 + 50 * G, while green follows the column and blue follows the row. At column 1, row 0, glyph 0 is red 40, green 3, blue 0, and glyph 1 is red 90, green 3, blue 0. Comparing the whole rectangle therefore checks both the choice of glyph and its alignment, which a single sampled pixel could not do.

Every third pixel of a glyph is fully transparent, starting with the one at 0, 0. The background shows through there, and the same positions are transparent in every glyph, so they cannot tell one glyph from another. ShowsGlyph skips them. I prefer that to hard-coding the background colour, which belongs to the form's setup and not to the question asked here.

The opaque pixels cannot be compared bit for bit either. The blend routines are documented to round differently between the portable and the SIMD forms. With the SIMD formula, an opaque blue of 0 over a background blue of 48 gives (0 * 255 + 48 * 1 + 255) >> 8, which is 1. An exact comparison could thus depend on the processor that runs the test. SameColour allows a difference of one per channel, which is far below the step of 50 between the red values of neighbouring glyphs.

The helper takes the position, the size and the glyph count from the control itself. This works because the fixtures give each control exactly the size of one glyph. I leave alpha out of the comparison, since the question is which colours are visible on the form.

For the switch I put two controls on one form, with a horizontal strip at 10 and a vertical one at 40. Three left clicks on each should show glyphs 1, 2 and 0, which covers every glyph and the wrap upwards. A right click on the vertical one should then show 2, while the horizontal one still shows 0. That last check also catches a step that repaints the wrong control. For the vertical strip the glyphs lie in rows 0 to 9, 10 to 19 and 20 to 29, so code that cut it by columns would match no glyph and ShownGlyph would return -1.

In the read-only test, the picture should still show glyph 0 after the two ignored presses. The setter calls need one more step. SetGlyphIndex runs outside any pointer gesture, and the form paints its dirty area in ProcessMessages, so the test has to call that before it looks at the pixels. With the present lines the sequence ends at the log {1}; with the new ones it goes on to require glyph 1 on the form as well. The second setter call with 5 is clamped, so it must not disturb that result.

For the button I take a four-glyph vertical strip and walk through its states: 0 at rest, 3 under the pointer, 1 while held, 3 after the release and 0 after the pointer leaves. Then the button is disabled and should show 2. I disable it with the pointer away from it, so the outcome does not depend on how the form treats hovering over a disabled control. The gesture helpers already process messages, so only the disabling needs an explicit call.

The two-glyph case needs some care, because its expected result is glyph 0, which is also what a fresh button shows. If I only looked at the end, a button that never repainted would pass. The test therefore paints after SetGlyphIndex(1) and requires glyph 1 on the form first, then disables the button and requires glyph 0. The existing index check stays between the two.

I keep all this in the test file and change no control, since nothing suggests that the controls misbehave. The only new include is cstdlib, for std::abs on the channel differences. The comment at the top should also mention the painted glyphs, because it lists what the tests cover. The picture checks rely on the form repainting whatever a glyph change invalidates, which is the documented behaviour of ProcessMessages and exactly what these cases should pin down.

@@ -1,7 +1,10 @@
 // The switch (steps and wraps, ReadOnly, the colours without an image) and
-// the button (glyphs per gesture, OnChange per glyph, OnClick while enabled).
+// the button (glyphs per gesture, OnChange per glyph, OnClick while enabled),
+// with the glyphs the form paints for them from horizontal and vertical strips.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "StitchedTestForm.h"
 #include "controls/Kiv_GuiStitchedButton.h"
@@ -16,13 +19,38 @@
 // switch can be added first.
 constexpr int kLeft = 1, kMiddle = 2, kRight = 3;
 
+// Equal but for one step per channel: the portable and the SIMD blends round differently.
+bool SameColour(TPixel32 Seen, TPixel32 Wanted) {
+  return std::abs(Seen.R - Wanted.R) <= 1 && std::abs(Seen.G - Wanted.G) <= 1 && std::abs(Seen.B - Wanted.B) <= 1;
+}
+
+// Whether the form's picture has Glyph's opaque pixels all over Control, which must be as large as
+// one glyph. The transparent pixels show the background and are the same ones in every glyph.
+bool ShowsGlyph(const TStitchedTestForm& Test, const TGuiCustomStitchedControl& Control, int Glyph) {
+  for (int y = 0; y < Control.GetHeight(); ++y)
+    for (int x = 0; x < Control.GetWidth(); ++x) {
+      const TPixel32 wanted = GlyphPixel(Glyph, x, y);
+      if (wanted.A == 0) continue;
+      if (!SameColour(Test.Pixel(Control.GetLeft() + x, Control.GetTop() + y), wanted)) return false;
+    }
+  return true;
+}
+
+// The glyph painted for Control at the form's last paint; -1 when the picture matches none.
+int ShownGlyph(const TStitchedTestForm& Test, const TGuiCustomStitchedControl& Control) {
+  for (int g = 0; g < Control.GetGlyphCount(); ++g)
+    if (ShowsGlyph(Test, Control, g)) return g;
+  return -1;
+}
+
 class SwitchTest : public ::testing::Test {
  protected:
-  // A switch of GlyphCount glyphs of 20 x 10 at Left, 10.
-  TGuiStitchedSwitch& NewSwitch(int GlyphCount, int Left = 10) {
+  // A switch of GlyphCount glyphs of 20 x 10, stitched along Kind, at Left, 10.
+  TGuiStitchedSwitch& NewSwitch(int GlyphCount, int Left = 10,
+                                TGuiStitchKind Kind = TGuiStitchKind::skHorizontal) {
     // Read before the strip is added, the count is the index the new strip will get.
     const int image = Test.List->Count();
-    Test.AddStrip(GlyphCount, 20, 10);
+    Test.AddStrip(GlyphCount, 20, 10, Kind);
     Switch = Test.AddControl<TGuiStitchedSwitch>(Left, 10, 20, 10, image);
     Changes.Watch(*Switch);
     return *Switch;
@@ -55,9 +83,30 @@
   Test.Click(15, 15, kLeft);
   Test.Click(15, 15, kRight);
   EXPECT_EQ(Changes.Count(), 0);
+  EXPECT_EQ(ShownGlyph(Test, *Switch), 0);
   Switch->SetGlyphIndex(1);
   Switch->SetGlyphIndex(5);  // clamped: no change
   EXPECT_EQ(Changes.Glyphs, std::vector<int>{1});
+  Test.Form->ProcessMessages();  // no gesture follows the setter, so paint here
+  EXPECT_EQ(ShownGlyph(Test, *Switch), 1);
+}
+
+TEST_F(SwitchTest, PaintsTheGlyphOfEachStepForBothStitchKinds) {
+  auto& across = NewSwitch(3, 10, TGuiStitchKind::skHorizontal);
+  auto& down = NewSwitch(3, 40, TGuiStitchKind::skVertical);
+  Test.Show();
+  EXPECT_EQ(ShownGlyph(Test, across), 0);
+  EXPECT_EQ(ShownGlyph(Test, down), 0);
+  for (int glyph : {1, 2, 0}) {
+    Test.Click(15, 15, kLeft);
+    EXPECT_EQ(ShownGlyph(Test, across), glyph);
+    Test.Click(45, 15, kLeft);
+    EXPECT_EQ(ShownGlyph(Test, down), glyph);
+  }
+  // A step of one switch leaves the other's picture alone.
+  Test.Click(45, 15, kRight);
+  EXPECT_EQ(ShownGlyph(Test, down), 2);
+  EXPECT_EQ(ShownGlyph(Test, across), 0);
 }
 
 TEST_F(SwitchTest, WithoutImageGreenForGlyphZeroRedOtherwise) {
@@ -75,8 +124,9 @@
 
 class ButtonTest : public ::testing::Test {
  protected:
-  TGuiStitchedButton& NewButton(int GlyphCount) {
-    Test.AddStrip(GlyphCount, 20, 20);
+  // A button of GlyphCount glyphs of 20 x 20, stitched along Kind, at 10, 10.
+  TGuiStitchedButton& NewButton(int GlyphCount, TGuiStitchKind Kind = TGuiStitchKind::skHorizontal) {
+    Test.AddStrip(GlyphCount, 20, 20, Kind);
     Button = Test.AddControl<TGuiStitchedButton>(10, 10, 20, 20, 0);
     Changes.Watch(*Button);
     Button->OnClick = [this](TComponent*) { ++Clicks; };
@@ -147,13 +197,35 @@
   EXPECT_EQ(Clicks, 0);
 }
 
+TEST_F(ButtonTest, PaintsTheGlyphOfEachStateFromAVerticalStrip) {
+  NewButton(4, TGuiStitchKind::skVertical);
+  EXPECT_EQ(ShownGlyph(Test, *Button), 0);
+  Test.MoveTo(15, 15);
+  EXPECT_EQ(ShownGlyph(Test, *Button), 3);
+  Test.Press(kLeft);
+  EXPECT_EQ(ShownGlyph(Test, *Button), 1);
+  Test.Release(kLeft);
+  EXPECT_EQ(ShownGlyph(Test, *Button), 3);
+  Test.MoveTo(100, 100);
+  EXPECT_EQ(ShownGlyph(Test, *Button), 0);
+  // Disabling is no gesture, so the form has to be told to paint.
+  Button->SetEnabled(false);
+  Test.Form->ProcessMessages();
+  EXPECT_EQ(ShownGlyph(Test, *Button), 2);
+}
+
 TEST_F(ButtonTest, DisabledTwoGlyphButtonShowsNormal) {
   NewButton(2);
   Button->SetGlyphIndex(1);
+  // Painted pressed first, so that the normal glyph below cannot be a leftover of the first paint.
+  Test.Form->ProcessMessages();
+  EXPECT_EQ(ShownGlyph(Test, *Button), 1);
   // A strip of two has no glyph 2 for the disabled state, so the button falls back to 0, even from
   // the pressed glyph.
   Button->SetEnabled(false);
   EXPECT_EQ(Button->GetGlyphIndex(), 0);
+  Test.Form->ProcessMessages();
+  EXPECT_EQ(ShownGlyph(Test, *Button), 0);
 }
 
 }  // namespace
